Sentence silence is barely pinned down by the PiperHelper tests. One test sets it, at 22050 Hz and half a second, and checks only the total length and the zeros at the end. Both pauses of a two-sentence text could therefore sit at the end unnoticed.

Please extend the coverage: silence at each tested model rate, alongside a length scale, on a text-phoneme voice, and when it is set, changed or unset on reload without rereading the model. Also check that a pause falls between sentences, that zero equals unset, and that silence is included in the sample count.

The sentence silence test speaks "One. Two." once without silence and once with 0.5 s, and compares lengths. It expects 2 * 11025 extra samples and a tail of 11025 zeros. Both checks are correct, but they leave much of the option open, because 11025 is tied to 22050 Hz and the position of the first pause is not examined.

The position is the clearest gap. Suppose the engine appended both pauses after "Two.". The total would still be the plain length plus 22050 samples, and the last 11025 samples would still be zero, so the present checks pass. A listener would hear the two sentences run together, followed by a full second of nothing.

To see the position, I want to count silent stretches. A small helper, silentStretches, walks the samples, keeps the length of the current run of zeros and counts a run once, when it reaches a given minimum. For the faulty audio above and a minimum of 11025 it returns 1, because the two pauses merge into one long run. For correct audio it returns 2, because the tone of "Two." separates them.

An alternative is to compute where "One." ends and inspect exactly the following 11025 samples. That needs the first sentence to give the same phonemes alone as it does in front of another sentence. This is probably so, but it is a property of espeak and not of the option under test. Counting long runs needs no such assumption, and it also tolerates a few zeros from the speech right next to a pause.

Two stretches could also come from one pause in front of the text and one behind it. I therefore also check that the first 11025 samples are not all zero. Together with the existing tail check, this leaves one pause at the end and one between the spoken parts. The plain audio should have no stretch of that length, which shows that the helper does not mistake ordinary speech for a pause.

The length comparison in that test becomes an ASSERT_EQ. The checks after it form iterators 11025 samples from either end, and these are only valid if the audio is long enough. Stopping on a wrong length gives a clear failure instead of reading outside the vector. The expected value itself stays the plain length plus 2 * 11025.

An explicit zero belongs in the same test. RunConfig documents the unset value of sentenceSilenceSeconds as 0, so passing 0.0f should give the same length as leaving the option alone. A caller that always fills in the field from a user setting depends on this.

The rate is the next gap. The option is given in seconds, so the number of samples has to follow the model. An engine that always used 22050 would add 11025 samples for half a second and pass today. With a 16000 Hz voice the right number is 8000, and with a 44100 Hz voice it is 22050. PiperHelperRateTest already has the rates 16000, 22050, 24000 and 44100, so a second parameterised test on that fixture covers them without another table.

I use 0.5 s and 1 s in that test. Both values are exact as floats and give a whole number of samples at each of the four rates. A quarter of a second at 22050 Hz would be 5512.5 samples, and the test would then pin down a rounding choice that nobody has stated. silenceSamples performs the conversion in one place, next to samplesPerId, and takes no length scale.

That missing scale argument matters for the length scale test. The loop there checks speech at 0.5, 1.0, 1.45 and 2.0, but sets no silence. The field name promises seconds, so a voice that speaks twice as slowly should still pause for the same time. At scale 2.0, half a second must add 11025 samples to the speech, and an engine that stretched the pause as well would add 22050. Speaking again inside the loop with the silence set tells these two apart.

Reloading has its own risk. At this point the reload test has checked that a new speaker and length scale take effect while modelLoads stays at 1, but it says nothing about silence. The value could be kept from an earlier load or ignored when the model is reused. I go from unset to 0.5 s, then to 1 s, then back to unset, and compare each length with the speech alone. modelLoads must still be 1 afterwards, and the silence is unset again before the out-of-range speaker case that follows.

The sample count deserves an exact check too. sampleCount is documented as the samples delivered so far, and a WAV header built from a count without the pauses would announce too little data. A separate test speaks two sentences through one engine and expects two chunks, each as long as its speech plus one silence, and a sampleCount equal to their sum. The two chunks also hold the engine to its documented promise of one callback per update, so the pause must not arrive in a call of its own.

In that test I work out the expected lengths before the engine loads. idCount probably uses espeak itself, and espeak keeps global state, so calling it between load and update could disturb the engine for reasons unrelated to silence. Computing the lengths first avoids that question.

The last case is the text-phoneme voice. It runs without an espeak data path, and "abc" gives 9 ids, so the expected length is 9 times samplesPerId. With half a second of silence it should be that plus 11025. This guards against the pause being tied to espeak's sentence handling. The existing check on ok now has to run after each of the two speak calls, because the second call overwrites the result of the first. None of this needs a change in the engine, since each expectation follows from the documented options or from the lengths that the tests already rely on.

@@ -30,6 +30,30 @@
     // At 22050 Hz, 0.03 * rate is 661.5, so one id lasts 661 samples at scale 1.0, 959 at 1.45 and
     // 1323 at 2.0.
     return static_cast<size_t>(std::floor(static_cast<float>(lengthScale) * static_cast<float>(0.03 * rate)));
+}
+
+// Pause for the sentence silence checks. Half a second is a whole number of samples at every rate
+// tested here, so no rounding enters the expected lengths.
+const float kSilenceSeconds = 0.5f;
+
+// Samples of silence that follow one sentence. The length scale has no part in it.
+size_t silenceSamples(int rate, float seconds) {
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
+// Number of separate stretches of at least `minimum` zero samples in a row. A tone stays at zero
+// only for moments, so a stretch as long as a sentence silence is a pause.
+size_t silentStretches(const std::vector<int16_t>& s, size_t minimum) {
+    size_t stretches = 0;
+    size_t run = 0;
+    for (int16_t v : s) {
+        run = v == 0 ? run + 1 : 0;
+        // Each run counts once, when it reaches the minimum.
+        if (run == minimum) {
+            ++stretches;
+        }
+    }
+    return stretches;
 }
 
 int16_t peak(const std::vector<int16_t>& s) {
@@ -85,6 +109,26 @@
     EXPECT_EQ(audio.size(), ids * samplesPerId(spec.sampleRate, 1.0));
 }
 
+// Sentence silence is given in seconds, so its length in samples must follow the model's rate.
+TEST_P(PiperHelperRateTest, SentenceSilenceFollowsTheModelsRate) {
+    TestVoiceSpec spec;
+    spec.sampleRate = GetParam().rate;
+    spec.outputRank = GetParam().outputRank;
+    const GeneratedVoice voice = make(spec);
+    const size_t speech = idCount(voice, kSentence) * samplesPerId(spec.sampleRate, 1.0);
+    for (float seconds : {kSilenceSeconds, 1.0f}) {
+        PiperHelper::RunConfig c = runConfigFor(voice);
+        c.sentenceSilenceSeconds = seconds;
+        bool ok = false;
+        std::string err;
+        const std::vector<int16_t> audio = speak(c, kSentence, ok, err);
+        ASSERT_TRUE(ok) << err;
+        const size_t silence = silenceSamples(spec.sampleRate, seconds);
+        EXPECT_EQ(audio.size(), speech + silence) << "silence of " << seconds << " s";
+        EXPECT_EQ(silentStretches(audio, silence), 1u) << "silence of " << seconds << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PiperHelperRateTest,
                          ::testing::Values(RateCase{16000, 3}, RateCase{22050, 4}, RateCase{24000, 2},
                                            RateCase{44100, 3}));
@@ -101,6 +145,12 @@
         const std::vector<int16_t> audio = speak(c, kSentence, ok, err);
         ASSERT_TRUE(ok) << err;
         EXPECT_EQ(audio.size(), ids * samplesPerId(22050, scale)) << "length scale " << scale;
+        // Only speech is stretched; the silence after the sentence keeps its length in seconds.
+        c.sentenceSilenceSeconds = kSilenceSeconds;
+        const std::vector<int16_t> spaced = speak(c, kSentence, ok, err);
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(spaced.size(), audio.size() + silenceSamples(22050, kSilenceSeconds))
+            << "length scale " << scale;
     }
 }
 
@@ -175,6 +225,20 @@
     EXPECT_EQ(engine.modelLoads(), 1);
     EXPECT_EQ(audio.size(), idCount(voice, kSentence) * samplesPerId(22050, 2.0));
     EXPECT_NEAR(zeroCrossingRate(audio) / zeroCrossingRate(first), 1.5, 0.1);
+
+    // Sentence silence is a setting as well: it comes, changes and goes without a reread. `say`
+    // also compares sampleCount with the delivered samples, silence included.
+    const size_t speech = audio.size();
+    for (float seconds : {kSilenceSeconds, 1.0f}) {
+        c.sentenceSilenceSeconds = seconds;
+        ASSERT_TRUE(say(c)) << engine.error;
+        EXPECT_EQ(audio.size(), speech + silenceSamples(22050, seconds)) << "silence of " << seconds << " s";
+    }
+    // Unset means none, not the value of the load before.
+    c.sentenceSilenceSeconds.reset();
+    ASSERT_TRUE(say(c)) << engine.error;
+    EXPECT_EQ(audio.size(), speech);
+    EXPECT_EQ(engine.modelLoads(), 1);
 
     // Speaker 3 is out of range for a 3-speaker voice: the load fails and leaves the engine
     // unloaded, so the next valid load rereads the model.
@@ -246,15 +310,25 @@
     PiperHelper::RunConfig c = runConfigFor(voice);
     bool ok = false;
     std::string err;
-    const size_t plain = speak(c, "One. Two.", ok, err).size();
+    const std::vector<int16_t> plain = speak(c, "One. Two.", ok, err);
     ASSERT_TRUE(ok) << err;
-    c.sentenceSilenceSeconds = 0.5f;
+    EXPECT_EQ(silentStretches(plain, 11025), 0u);
+    // An explicit zero is the same as leaving the option unset.
+    c.sentenceSilenceSeconds = 0.0f;
+    EXPECT_EQ(speak(c, "One. Two.", ok, err).size(), plain.size());
+    ASSERT_TRUE(ok) << err;
+    c.sentenceSilenceSeconds = kSilenceSeconds;
     const std::vector<int16_t> audio = speak(c, "One. Two.", ok, err);
     ASSERT_TRUE(ok) << err;
     // 0.5 s at 22050 Hz is 11025 samples after each of the two sentences, the last included, so
     // the tail is all zeros.
-    EXPECT_EQ(audio.size(), plain + 2 * 11025);
-    EXPECT_TRUE(std::all_of(audio.end() - 11025, audio.end(), [](int16_t s) { return s == 0; }));
+    ASSERT_EQ(audio.size(), plain.size() + 2 * 11025);
+    const auto isZero = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(audio.end() - 11025, audio.end(), isZero));
+    // The other pause lies between the sentences: it is neither joined to the one at the end nor
+    // put in front of the text.
+    EXPECT_EQ(silentStretches(audio, 11025), 2u);
+    EXPECT_FALSE(std::all_of(audio.begin(), audio.begin() + 11025, isZero));
 }
 
 TEST_F(PiperHelperTest, CountsSamplesAcrossUpdatesAndSkipsSilentText) {
@@ -275,6 +349,27 @@
     EXPECT_EQ(engine.sampleCount, delivered);
 }
 
+// Silence is delivered audio: it arrives with its sentence and counts like speech.
+TEST_F(PiperHelperTest, SampleCountIncludesSentenceSilence) {
+    const GeneratedVoice voice = make(TestVoiceSpec{});
+    // Worked out before the load, so that nothing but the engine runs between load and update.
+    const size_t silence = silenceSamples(22050, kSilenceSeconds);
+    const size_t first = idCount(voice, "Hello there.") * samplesPerId(22050, 1.0) + silence;
+    const size_t second = idCount(voice, "Good bye.") * samplesPerId(22050, 1.0) + silence;
+    PiperHelper::RunConfig c = runConfigFor(voice);
+    c.sentenceSilenceSeconds = kSilenceSeconds;
+    PiperHelper engine;
+    std::vector<size_t> chunks;
+    ASSERT_TRUE(engine.load(c, [&](const std::vector<int16_t>& s) { chunks.push_back(s.size()); }))
+        << engine.error;
+    ASSERT_TRUE(engine.update("Hello there.")) << engine.error;
+    EXPECT_EQ(engine.sampleCount, first);
+    ASSERT_TRUE(engine.update("Good bye.")) << engine.error;
+    EXPECT_EQ(engine.sampleCount, first + second);
+    // One chunk per update, so the silence has no callback of its own.
+    EXPECT_EQ(chunks, (std::vector<size_t>{first, second}));
+}
+
 TEST_F(PiperHelperTest, TextPhonemeVoiceSpeaksCodePointsWithoutEspeak) {
     TestVoiceSpec spec;
     spec.phonemeType = "text";
@@ -286,6 +381,11 @@
     std::string err;
     // ^ _ a _ b _ c _ $
     EXPECT_EQ(speak(c, "abc", ok, err).size(), 9 * samplesPerId(22050, 1.0));
+    EXPECT_TRUE(ok) << err;
+    // Sentence silence does not depend on espeak either.
+    c.sentenceSilenceSeconds = kSilenceSeconds;
+    EXPECT_EQ(speak(c, "abc", ok, err).size(),
+              9 * samplesPerId(22050, 1.0) + silenceSamples(22050, kSilenceSeconds));
     EXPECT_TRUE(ok) << err;
 }
 
